The OSC benchmark's valid_127_messages kind holds more arguments than the reader allows, so its timings describe a rejected datagram. It should be a datagram the reader accepts, still with 127 messages, and the reader benchmark should report an error when a kind's name contradicts the reader's verdict.

Case 2 of datagram builds a bundle of maxElements - 1 messages, each a "/ypr" with three floats. OscReader.h sets maxElements to 128 and maxArguments to 256, and the second limit covers the arguments of all messages together. The bundle therefore has 127 messages and 381 arguments. The element count is exactly at its limit, but the argument count is far over its own, and the header says that such a datagram is rejected whole. The first 85 messages hold 255 arguments, so the 86th already crosses the limit. The kind named valid_127_messages thus measures a rejection, and BM_OscReader does not notice because it only hands the result of read to DoNotOptimize.

I keep the 127 messages, since reaching the element limit is the point of this kind, and give each message one float. The addresses cycle through "/yaw", "/pitch" and "/roll", which makes 127 arguments. Keeping "/ypr" with three floats would allow only 85 messages and make the name wrong. Two floats per "/ypr" would fit with 254 arguments, but the angle rules probably ignore such a message, so the whole-handling benchmark would lose its parameter writes.

The wrong label went unnoticed because nothing compares it with the reader's verdict. BM_OscReader therefore reads the datagram once before its timing loop and compares the outcome with the "valid" prefix of kindName. On a mismatch it calls SkipWithError and returns. For a valid kind the message is the text from describe, and for a hostile kind that gets accepted it is a fixed sentence. The check sits outside the loop, so the timed work stays the same. With the old bytes, kind 2 would give Error::tooManyArguments and be reported as an error; with the new bytes it gives Error::none and is timed.

The datagram also shrinks. An old element takes 32 bytes with its size field, which gives 4080 bytes with the 16-byte bundle header. A new element takes 20 bytes for any of the three addresses, which gives 2556 bytes. Times for this kind are therefore not comparable with earlier ones, which is right, because those timed a different outcome. Running BM_OscReader over its whole range should show no error for any kind, and that run is the test of this change.

@@ -91,8 +91,11 @@
         {
             Writer w;
             w.bundleHeader();
+            // One angle per message: with the bundle itself they make maxElements elements, and
+            // their arguments together stay within maxArguments.
+            const char* const addresses[] = { "/yaw", "/pitch", "/roll" };
             for (int i = 0; i < vanto::osc::maxElements - 1; ++i)
-                w.element (floats ("/ypr", { 1, 2, 3 }));
+                w.element (floats (addresses[i % 3], { 1 }));
             return w.data;
         }
         case 3: return Writer().str ("/text").str (",s").str (std::string (65480, 'x')).data;
@@ -154,10 +157,20 @@
     perKilobyte (state, bytes.size());
 }
 
+/** The reader alone. A kind named valid that the reader rejects, or one named hostile that it
+    accepts, is reported as an error instead of being timed. */
 void BM_OscReader (benchmark::State& state)
 {
-    const auto bytes = datagram (static_cast<int> (state.range (0)));
+    const int kind = static_cast<int> (state.range (0));
+    const auto bytes = datagram (kind);
     auto out = std::make_unique<vanto::osc::Datagram>();
+    const bool namedValid = std::strncmp (kindName (kind), "valid", 5) == 0;
+    const auto error = vanto::osc::read (bytes.data(), bytes.size(), *out);
+    if ((error == vanto::osc::Error::none) != namedValid)
+    {
+        state.SkipWithError (namedValid ? vanto::osc::describe (error) : "the reader accepted a hostile datagram");
+        return;
+    }
     for (auto _ : state)
     {
         benchmark::DoNotOptimize (bytes.data());
